When NTP is already switched on and a /set_adv request names a different ntp_server without sending ntp_enable, the new server is stored but the NTP client is not started for it. A changed server should take effect at once, as the NTP switch does.

In api_set_adv, start_ntp takes its value from store_own alone, and the result of store_keys is ignored. store_own passes on what store_time returns, and store_time decides from the ntp_enable parameter of the request. The table stores ntp_server before that, so nothing afterwards knows whether the server is a new one. The page is meant to apply NTP changes at once, yet a request that carries only ntp_server stores the text and leaves the client alone.

The setter has to compare the server before and after store_keys. I copy sys.ntp_server under the settings lock before the table runs, and check it once store_own has settled the switch. The bool from store_keys would not do, because it is true when any key of the route changed. The mere presence of ntp_server in the request would not do either, because a resent, unchanged server would then start the client. Keeping the check in a small helper also avoids passing the old server through store_own, which has no other use for it.

Take a stored ntp_enable of 1 and a stored server "ntp-a". A request with only ntp_server "ntp-b" now leaves start_ntp false, and ntp_start is not called. With the check, start_ntp is true and ntp_start runs once, after validate_config. A request with ntp_server "ntp-b" and ntp_enable 0 still starts nothing, because the switch is already stored as 0 when the check reads it. An emptied server does not trigger the check, and store_own is always evaluated first, so its stores still happen.

Tests can replace the entries of api_actions, so they should count the ntp_start calls: one for a changed server with NTP on, and none for the same server sent again, for NTP off or for an emptied server. ntp_start probably replaces a client that is already running, since a request with ntp_enable 1 can reach it in that state today, but this still has to be checked on the unit. The comment on store_time has to become narrower, because its result is no longer the only reason to start the client.

@@ -41,7 +41,8 @@
     }
 }
 
-// Returns whether the NTP client is to be started; the NTP server is stored before.
+// Returns whether the request itself switches the NTP client on (ntp_enable is 1); the
+// NTP server is stored before.
 bool store_time(const api_params& params, system_config& sys)
 {
     int32_t zone;
@@ -76,6 +77,14 @@
     return start_ntp;
 }
 
+// Whether an NTP client that is on has been given another server than server_before: a
+// request may name a new ntp_server without repeating ntp_enable.
+bool ntp_server_replaced(const std::string& server_before, const system_config& sys)
+{
+    if (sys.ntp_enable != 1 || sys.ntp_server.empty()) return false;
+    return sys.ntp_server != server_before;
+}
+
 } // namespace
 
 bool api_get_adv(const api_request& request, api_reply& reply)
@@ -91,12 +100,14 @@
     bool start_ntp;
     {
         std::lock_guard<std::recursive_mutex> lock(settings_mutex());
+        const std::string ntp_server_before = sys.ntp_server;
         store_keys(adv_route, request.params, key_index{}, [](const api_key& key) { return !own_rule(key); });
-        start_ntp = store_own(request.params, sys);
+        start_ntp = store_own(request.params, sys) || ntp_server_replaced(ntp_server_before, sys);
     }
     // The rules that join settings apply now, so that no value taken here is
     // rewritten later by the next pipeline build: the reply names what they changed.
     api_actions().validate_config();
+    // Switched on by this request, or on already and given another server.
     if (start_ntp) api_actions().ntp_start();
     // The constant-rate quantizer limits: every running encoder takes them at once.
     if (api_find(request.params, "min_qp") || api_find(request.params, "max_qp"))
